When providers keep making each other dirty, a flush never returns: it recomputes the same nodes forever, the event loop hangs and nothing says which provider is responsible. A flush should always get out of such a cycle. It should still serve the other queued nodes, name on stderr the providers it held back, and continue with them on a later turn of the event loop, so the application stays responsive. That continuation must also happen when a computation runs a nested event loop. Batches that settle in a reasonable number of rounds should behave as they do today.

The present flush() runs two nested loops. The outer one continues while dirty_ or disposeCandidates_ has entries, and the inner one pops the first entry of dirty_ until the queue is empty. Nothing in either loop counts work. The comment at the top of the file describes this as emptying the two queues until neither gains new work, which quietly assumes that such a moment arrives.

That assumption depends on the providers. A recomputation can itself change the queue, as the comment above the erase call says, so a node can come back while the loop is still draining. If two providers write state that the other one watches, each recomputation queues the other node again. The inner loop then always finds an entry, flush() does not return, and the thread of the event loop is stuck with no output at all.

As an example, I take a node x that watches s and sets t, and a node y that watches t and sets s, with a new value each time. Under the present lines x is popped and recomputed, y enters the queue, y is popped and recomputed, and x enters the queue again. The size of dirty_ after each step is one, never zero, so the condition of the inner loop stays true forever.

I want a limit per node, not a limit on the whole flush. A total would have to grow with the number of nodes, because a large batch in which every node runs once is perfectly healthy. A count per node separates the two situations well: in dependency order a node normally runs once or a few times in a batch, while a member of a cycle runs without end. It also tells me which names to print.

I set the limit to 100 recomputations of one node in one flush. Ordinary cascades should stay far below that, and a cycle that converges after a few rounds still settles within a single flush. If x and y above stop changing after three rounds, neither count comes near 100, dirty_ runs empty, and the result is the same as today. Only the endless case, or one that needs more than 100 rounds, takes the new path.

The next question is what to do with a node that reaches the limit. Dropping it from the queue is tempting but wrong, because it may still be dirty, and markDirty() probably does not queue a node that is already marked. A watched node could then keep an old value indefinitely. I therefore leave the entry in dirty_ and let the loop step over it, so that no change is lost and a cycle that converges slowly still reaches its end.

Keeping the entry in dirty_ also matters for lifetime. The queue holds raw pointers, and forget() is what removes them before a node is freed. A local list of postponed nodes inside flush() would be out of reach for forget(), and checking live_ would not replace it, because a consumer passes its own node to forget() and such a node is probably not in live_. With the entries left where they are, forget() needs no new logic, only a comment that says it covers them.

The loop therefore picks the first entry whose node still has allowance, in the order of the set, so shallower nodes continue to go first. Entries over the limit no longer block what is queued behind them. The outer condition has to use the same search: if it kept testing dirty_.empty(), one held back entry would keep the outer loop spinning without doing any work, which is the same hang in another form.

For x and y under the new lines, the two nodes alternate until each has run 100 times. The last run of y queues x once more, but the allowance of x is used up, so the search returns dirty_.end(). With no disposal candidates waiting, the outer loop ends, flushing_ becomes false, scheduleFlush() makes sure that a further flush is queued, and the message names x. That flush starts with fresh counts, and other events can run in between.

Continuing depends on scheduleFlush(), which returns early while flushScheduled_ is set, so that flag must be reliable. Today flush() tests flushing_ before it clears flushScheduled_. If a computation spins a nested event loop, the queued call arrives while the outer flush is running, returns at once and leaves flushScheduled_ true with no call pending. From then on nothing schedules a flush until someone calls flush() directly. Clearing the flag before the test fixes that, and the held back nodes need it.

The counts are keyed by node address and are never dereferenced. A node can be freed during the flush and another one allocated at the same address, in which case the newcomer inherits the old count. The worst outcome is that it waits for the next flush earlier than it should, which I accept in exchange for leaving forget() unaware of the counts. The names in the message are read from the entries still in dirty_, and those nodes are alive.

I count only the recomputations that the queue starts, and only when the node is dirty and has watchers, listeners or is eager; an entry that is skipped costs nothing. I do not limit the rounds of disposal. Disposing of a node can add new candidates, so a long chain of unused providers may legitimately need one round per link, and a cap on rounds would delay correct cleanup.

A direct caller of flush() notices one difference: in the runaway case it gets control back with entries still queued, where before it never got control back. A persistent cycle also prints one line per held back node in every flush. I consider that right, since the fault is still there, and the set of reported nodes avoids a repeated line when a node is queued under two depths. During teardown scheduleFlush() does nothing because destroying_ is set, so no call is queued then.

A test should build two providers that keep changing each other's input and check that flush() returns. It should also check that an unrelated watched node queued in the same batch is recomputed, and that after the cycle is broken, processing events brings both nodes to their final values. A second test should run a nested event loop inside a computation and verify that a later change is still flushed without a direct call. A cycle that settles after three rounds should finish in one flush.

@@ -1,17 +1,47 @@
 /*
  * Owns the provider nodes, creates them on first use and recomputes or disposes of them in
  * batches. Changed nodes enter a dirty queue and possibly unused ones a candidate list; both
- * schedule one flush on the event loop, which empties the two until neither gains new work. The
- * queues hold raw pointers, so a node must pass through forget() before it is freed.
+ * schedule one flush on the event loop, which works through the two until neither gains new work.
+ * Nodes that keep making each other dirty would never let it finish, so a node that was recomputed
+ * too often in one flush is held back: it stays in the dirty queue and the next flush goes on with
+ * it. The queues hold raw pointers, so a node must pass through forget() before it is freed.
  */
 #include "state/container.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pacelark::state {
+
+namespace {
+
+// How often one flush recomputes the same node before it holds the node back. Ordinary batches
+// need one or a few rounds per node; only providers that keep changing each other get here.
+constexpr int kMaxRecomputesPerFlush = 100;
+
+// Counts the recomputations of each node during one flush. Nodes are told apart by address and
+// never dereferenced, so a freed node may stay in here. A new node at the same address takes over
+// its count, which at worst holds that node back too early.
+class RecomputeBudget {
+public:
+    void spend(const NodeBase* node) { ++spent_[node]; }
+
+    bool exhausted(const NodeBase* node) const
+    {
+        auto it = spent_.find(node);
+        return it != spent_.end() && it->second >= kMaxRecomputesPerFlush;
+    }
+
+private:
+    std::unordered_map<const NodeBase*, int> spent_;
+};
+
+}  // namespace
 
 Container::Container(std::vector<Override> overrides)
 {
@@ -92,6 +122,7 @@
 
 void Container::forget(NodeBase* node)
 {
+    // Nodes held back by a flush are still in this queue, so they are covered here as well.
     for (auto it = dirty_.begin(); it != dirty_.end();) {
         it = it->second == node ? dirty_.erase(it) : std::next(it);
     }
@@ -111,24 +142,35 @@
     if (flushScheduled_ || destroying_)
         return;
     flushScheduled_ = true;
-    // Queued, so changes made in one turn of the event loop share a flush. Qt drops the call if
-    // flushContext_ is destroyed first.
+    // Queued, so changes made in one turn of the event loop share a flush, and other events get
+    // their turn before a flush goes on with nodes that the last one held back. Qt drops the call
+    // if flushContext_ is destroyed first.
     QMetaObject::invokeMethod(&flushContext_, [this] { flush(); }, Qt::QueuedConnection);
 }
 
 void Container::flush()
 {
+    // Cleared even if a flush is already running: a computation can spin a nested event loop that
+    // delivers the queued call here, and a flag left set would block all later scheduling.
+    flushScheduled_ = false;
     if (flushing_)
         return;
     flushing_ = true;
-    flushScheduled_ = false;
-    while (!dirty_.empty() || !disposeCandidates_.empty()) {
-        while (!dirty_.empty()) {
-            NodeBase* n = dirty_.begin()->second;
+    RecomputeBudget budget;
+    // The first queued node that may still be recomputed in this flush. Nodes held back are
+    // stepped over, so they do not block the ones queued behind them.
+    const auto nextDirty = [&] {
+        return std::find_if(dirty_.begin(), dirty_.end(),
+                            [&](const auto& entry) { return !budget.exhausted(entry.second); });
+    };
+    while (nextDirty() != dirty_.end() || !disposeCandidates_.empty()) {
+        for (auto it = nextDirty(); it != dirty_.end(); it = nextDirty()) {
+            NodeBase* n = it->second;
             // Removed before recomputing, because ensureFresh() can itself change the queue.
-            dirty_.erase(dirty_.begin());
+            dirty_.erase(it);
             // Unwatched nodes are rebuilt lazily when next used (or disposed below).
             if (n->isDirty() && (n->hasWatchersOrListeners() || n->isEager())) {
+                budget.spend(n);
                 try {
                     n->ensureFresh();
                 } catch (const std::exception& e) {
@@ -152,6 +194,19 @@
         }
     }
     flushing_ = false;
+    if (dirty_.empty())
+        return;
+    // Only nodes held back are left. They get a new budget in the next flush, so a cycle that
+    // settles late still reaches its final values.
+    scheduleFlush();
+    // A node can be queued under more than one depth, but is reported once.
+    std::unordered_set<const NodeBase*> reported;
+    for (const auto& [depth, n] : dirty_) {
+        if (reported.insert(n).second) {
+            std::fprintf(stderr, "pacelark: %s was recomputed %d times in one flush, going on in the next\n",
+                         n->name().c_str(), kMaxRecomputesPerFlush);
+        }
+    }
 }
 
 }  // namespace pacelark::state
